The event tests exercise only events that call a method of an object. TNotifyEvent can also hold a plain procedure or an arbitrary callable, and these forms compare by different rules that no test checks. Cover both: when two such events are equal, that they report no object, and that calling them works. Also check that a plain procedure receives the sender, because handlers depend on it.

TReceiver::Click takes its TObject* without naming it and only increments clicks. The call a(nullptr) followed by the check that r1.clicks is 1 therefore proves that the method ran, but says nothing about the argument. A call with any other sender would also leave clicks at 1. The event class, however, also accepts a plain procedure and has FromCallable for any callable. It compares a procedure by its type and address, and a callable by a serial number that each FromCallable call hands out anew.

Those two rules are easy to break without noticing. If the serial number were lost in a copy, or ignored in the comparison, an event made from a lambda would stop being equal to its own copy, while the checks on TReceiver methods would still pass. I want one test per form, so that a failure names the rule that broke. Extending the existing test would be shorter, but its name speaks of the same method of the same object, and neither new form has an object.

For procedures I need two free functions with the TObject* signature. KeepSender stores its argument in last_sender, and DropSender sets last_sender back to nullptr. Their bodies differ on purpose: a linker may fold identical functions into one address, and the inequality check would then fail for a reason unrelated to events. Storing the sender rather than counting calls also closes the gap that Click leaves. With &r as the sender, KeepSender must leave last_sender equal to &r, and the following call through DropSender must leave it at nullptr. That second call also means no pointer to the local receiver outlives the test.

For callables, one lambda that increments calls is enough. Two events made from that same lambda must be unequal, because each gets its own serial number, while a copy of the first event must equal the first. Calling the original and then the copy must bring calls from 0 to 2, which shows that the copy carries the callable along with its identity. A mixed comparison belongs here too: a callable event against one for KeepSender must be unequal, since only one side has a serial number.

Both tests also compare against an empty event and expect Object() to be nullptr, as neither form belongs to an object. I declare the second procedure event as a named variable instead of calling a temporary, because a statement of the form TNotifyEvent(&DropSender)(&r) would be parsed as the declaration of a reference. The lambda goes straight to FromCallable, so no further include is needed. Everything expected here follows from the event class as it stands, so only the tests have to change.

@@ -196,6 +196,12 @@
   EXPECT_FALSE(c.IsDestroying());
 }
 
+// Plain procedures for the events that belong to no object. Their bodies differ on purpose: a
+// linker may merge identical functions, and both would then have the same address.
+TObject* last_sender = nullptr;
+void KeepSender(TObject* sender) { last_sender = sender; }
+void DropSender(TObject*) { last_sender = nullptr; }
+
 class TReceiver : public TObject {
  public:
   void Click(TObject*) { ++clicks; }
@@ -219,4 +225,35 @@
   TNotifyEvent()(nullptr);  // an empty event does nothing
 }
 
+TEST(Events, PlainProceduresCompareByAddressAndGetTheSender) {
+  TReceiver r;
+  TNotifyEvent a(&KeepSender);
+  TNotifyEvent b(&DropSender);
+  EXPECT_TRUE(a == TNotifyEvent(&KeepSender));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == TNotifyEvent(&r, &TReceiver::Click));
+  EXPECT_FALSE(a == TNotifyEvent());
+  EXPECT_EQ(a.Object(), nullptr);
+  a(&r);
+  EXPECT_EQ(last_sender, &r);
+  b(&r);
+  EXPECT_EQ(last_sender, nullptr);
+}
+
+TEST(Events, CallablesEqualOnlyTheirOwnCopies) {
+  int calls = 0;
+  auto count = [&calls](TObject*) { ++calls; };
+  TNotifyEvent a = TNotifyEvent::FromCallable(count);
+  TNotifyEvent copy = a;
+  EXPECT_TRUE(a == copy);
+  // The same lambda wrapped a second time is another event.
+  EXPECT_FALSE(a == TNotifyEvent::FromCallable(count));
+  EXPECT_FALSE(a == TNotifyEvent(&KeepSender));
+  EXPECT_FALSE(a == TNotifyEvent());
+  EXPECT_EQ(a.Object(), nullptr);
+  a(nullptr);
+  copy(nullptr);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
